Make the member search match the way people type names. Today the typed text must appear in one piece inside the card, the first name or the surname. So a surname followed by a first name finds nobody, "nicolo" misses "Nicolò", "dangelo" misses "D'Angelo" and "lukasz" misses "Łukasz". A row should be found when each typed word is in any of its three fields, whatever the word order, accents or apostrophes. Rows found today must still be found, in the same order. Text holding only blanks, accents or apostrophes should keep the whole list.

The search has two halves. RicercaArcieri::imposta stores three keys per row, which are the card, the first name and the surname passed through minuscoloUtf8. RicercaArcieri::filtra trims and lower-cases the typed text and keeps a position when that text, taken as one string, is a substring of one of the three keys. Case and blanks at the ends of the typed text are therefore the only differences between the typed text and the stored fields that the search forgives.

The first consequence is that a full name never works when first name and surname are in separate fields. The lists show each member as surname, blank, first name, so copying what is on screen into the search box is the natural thing to do. With a surname "Rossi" and a first name "Mario", the text "rossi mario" is looked up whole in "mario" and then in "rossi", and neither holds it. The more exactly someone types, the less they find.

The second consequence concerns spelling. An Italian member list holds names such as Nicolò and D'Angelo, and the same name can be entered as "Nicolo'" on a keyboard without the accented letter. Someone searching should not have to know which spelling was used when the member was registered. A typographic apostrophe against a straight one is enough to miss a row today.

Take a row with card "123", first name "Nicolò" and surname "D'Angelo", and the query "dangelo nicolo". Under the present lines the keys are "123", "nicolò" and "d'angelo", t is "dangelo nicolo", and all three find calls return npos, so the row is dropped. With the new code the keys are "123", "nicolo" and "dangelo", and the query becomes the two words "dangelo" and "nicolo". Each word is in one of the keys, so the position is kept.

I want one simplification used on both sides, so chiaveRicerca produces the stored keys and the words of the query alike. It lower-cases with minuscoloUtf8 as before, decomposes the text with g_utf8_normalize, and then drops the marks and the apostrophes. If the two sides had separate code they could drift apart, and a mismatch there would show up only as a member who cannot be found.

For the normalization form I choose canonical decomposition, G_NORMALIZE_NFD, and not the compatibility form. The compatibility form would turn the spacing acute accent U+00B4 into a blank plus a mark, and that character is a plausible stand-in for an apostrophe. A blank appearing inside a word that has already been split off would break the match. With NFD the character reaches eApostrofo intact and is dropped there.

Decomposition does not cover every letter. The stroke of "ł" or "ø" is part of the letter and not a separate mark, and "ß" or "æ" have no canonical decomposition either. A small table, kLettereSemplici, gives their plain spelling. With it "Łukasz" becomes "lukasz", which the query "lukasz" finds, whereas the present code compares "lukasz" with "łukasz" and fails. The table needs only lower-case forms because the lower-casing comes first.

Apostrophes are dropped rather than mapped to one common character. Mapping would make the typographic and straight forms equal, but "dangelo" would still miss "D'Angelo", and "nicolo'" would still miss "Nicolò". Dropping them solves both cases with one rule. The typed form "d angelo" works as well, because it splits into "d" and "angelo", and both are inside "dangelo".

For the words, an alternative would be to keep one joined key such as surname plus first name and search the whole text in it. That would fix only one word order and would still fail on an abbreviated first word. Requiring each word to be in at least one of the three keys handles both orders, partial words and a card number typed beside a name. It also keeps the shape of m_chiavi, which is declared in the header, so the class itself stays as it is.

The price is that a query of several words becomes looser. "maria grazia" today finds only rows with that exact text in one field, and it will also find a member called Grazia Mariani, because "maria" is inside "mariani". I accept this: the extra rows contain what was typed, and another word or a piece of the card narrows the list again. Likewise, someone who types an accent can no longer use it to separate "Nicolò" from "Nicolo".

No row that is found today should be lost. If the whole typed text is inside a field, then each of its words is inside that field too. The simplification then treats both sides letter by letter, so a contained piece remains contained. The loop still walks m_chiavi from the first position to the last, so the order of the result does not change, and the positions still index the vector last given to imposta.

Queries with nothing left to compare need a decision. An empty or blank text keeps every position today and continues to do so, because paroleRicerca returns no words and corrisponde accepts a row when there is no word to check. A text made only of apostrophes or loose accents now behaves the same way. Today a lone "'" lists only the rows with an apostrophe in them. While someone is typing, the full list is the less surprising answer, and a word that simplifies to nothing next to real words is simply ignored.

The GLib calls need some care. g_utf8_normalize returns a null pointer for text that is not valid UTF-8, so g_utf8_make_valid goes first and replaces the bad bytes. Both functions return memory that has to be released with g_free, and a unique_ptr does that even if a string allocation throws. The cost per keystroke stays small: the rows are simplified only in imposta, and filtra simplifies just the typed words before comparing. I also give the set of blanks a name, since pulito and the splitting of the query must agree on it.

A test should pin both word orders, a word from the name combined with part of the card, and a query where one word matches nothing and the row is therefore dropped. It should also cover "nicolo", "nicolò" and "nicolo'" against both stored spellings, the two kinds of apostrophe in "D'Angelo", and "lukasz" against "Łukasz". Finally it should check that "", "  " and "'" return every position in order. The comment in the header still describes the narrower single-text rule, so it deserves an update of its own later.

@@ -1,9 +1,10 @@
 /*
  * Helpers without widgets for the member pages. They read and write the server's "year-month-day"
- * dates, rate a certificate expiry against a given day, keep lower-cased search keys per row and
- * filter them, build the count texts, and check the delete confirmation. The role functions all
- * index the one ordered table from ruoliConcedibili(), so position i of any std::array<bool, 6>
- * means that table's row i. The request builders trim their values and join them with "||".
+ * dates, rate a certificate expiry against a given day, keep simplified search keys per row (lower
+ * case, no accents, no apostrophes) and filter them word by word, build the count texts, and check
+ * the delete confirmation. The role functions all index the one ordered table from
+ * ruoliConcedibili(), so position i of any std::array<bool, 6> means that table's row i. The request
+ * builders trim their values and join them with "||".
  */
 #include "app/admin/gestione_arcieri_regole.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/testo_richiesta.h"
 #include "engine/json_sicuro.h"
@@ -19,12 +21,51 @@
 
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends; text made only of those gives "". For example "
-// Rossi \n" gives "Rossi".
+// The characters that count as blanks: pulito cuts them at both ends, paroleRicerca splits on them.
+constexpr char kBianchi[] = " \t\r\n";
+
+// Letters that Unicode does not decompose into a base letter and a mark, each with the plain
+// letters that stand for it in a search. Only the lower-case forms: chiaveRicerca lower-cases first.
+struct LetteraSemplice {
+    gunichar lettera;
+    const char* semplice;
+};
+constexpr LetteraSemplice kLettereSemplici[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+};
+
+// The apostrophe and the characters typed in its place. They also stand for an accent at the end of
+// a name, as in "Nicolo'".
+bool eApostrofo(gunichar c) {
+    switch (c) {
+    case 0x0027: // straight apostrophe
+    case 0x0060: // grave accent as a character of its own
+    case 0x00B4: // acute accent as a character of its own
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Strips the kBianchi from both ends; text made only of those gives "". For example " Rossi \n"
+// gives "Rossi".
 std::string pulito(const std::string& s) {
-    auto a = s.find_first_not_of(" \t\r\n");
+    auto a = s.find_first_not_of(kBianchi);
     if (a == std::string::npos) return "";
-    auto b = s.find_last_not_of(" \t\r\n");
+    auto b = s.find_last_not_of(kBianchi);
     return s.substr(a, b - a + 1);
 }
 
@@ -35,6 +76,58 @@
     for (const auto& t : lista)
         if (t.is_string() && t.get_ref<const std::string&>() == tessera) return true;
     return false;
+}
+
+// Adds one decomposed character to a search key: marks and apostrophes add nothing, a letter of
+// kLettereSemplici adds its plain spelling, anything else is added as it is.
+void aggiungiSemplice(std::string& chiave, gunichar c) {
+    if (g_unichar_ismark(c) || eApostrofo(c)) return;
+    for (const auto& l : kLettereSemplici)
+        if (l.lettera == c) {
+            chiave += l.semplice;
+            return;
+        }
+    char buf[6]; // the most g_unichar_to_utf8 writes
+    chiave.append(buf, size_t(g_unichar_to_utf8(c, buf)));
+}
+
+// The form in which rows and typed words are compared: "Nicolò" and "NICOLO'" both give "nicolo",
+// "D'Angelo" gives "dangelo".
+std::string chiaveRicerca(const std::string& testo) {
+    using TestoGlib = std::unique_ptr<char, decltype(&g_free)>;
+    const std::string minuscolo = minuscoloUtf8(testo);
+    // g_utf8_normalize gives a null pointer for invalid UTF-8, so bad bytes are replaced first.
+    TestoGlib valido(g_utf8_make_valid(minuscolo.data(), gssize(minuscolo.size())), g_free);
+    // The canonical form only: the compatibility one would turn U+00B4 into a blank and a mark.
+    TestoGlib scomposto(g_utf8_normalize(valido.get(), -1, G_NORMALIZE_NFD), g_free);
+    std::string chiave;
+    chiave.reserve(minuscolo.size());
+    for (const char* p = scomposto.get(); *p; p = g_utf8_next_char(p)) aggiungiSemplice(chiave, g_utf8_get_char(p));
+    return chiave;
+}
+
+// The typed text as search keys, one per word. A word made only of marks and apostrophes is left
+// out, because its empty key would be found in every row.
+std::vector<std::string> paroleRicerca(const std::string& testo) {
+    std::vector<std::string> parole;
+    auto a = testo.find_first_not_of(kBianchi);
+    while (a != std::string::npos) {
+        auto b = testo.find_first_of(kBianchi, a);
+        // For the last word b is npos, and substr stops at the end of the text.
+        std::string parola = chiaveRicerca(testo.substr(a, b - a));
+        if (!parola.empty()) parole.push_back(std::move(parola));
+        a = testo.find_first_not_of(kBianchi, b);
+    }
+    return parole;
+}
+
+// Each word must be inside at least one of the row's keys; different words may be in different
+// keys. Without words every row matches.
+bool corrisponde(const std::array<std::string, 3>& chiavi, const std::vector<std::string>& parole) {
+    return std::all_of(parole.begin(), parole.end(), [&](const std::string& parola) {
+        return std::any_of(chiavi.begin(), chiavi.end(),
+                           [&](const std::string& k) { return k.find(parola) != std::string::npos; });
+    });
 }
 
 } // namespace
@@ -79,22 +172,20 @@
     m_chiavi.clear();
     m_chiavi.reserve(voci.size());
     for (const auto& v : voci)
-        m_chiavi.push_back({minuscoloUtf8(v.tessera), minuscoloUtf8(v.nome), minuscoloUtf8(v.cognome)});
+        // The same simplification as the typed words get in filtra, so both sides compare alike.
+        m_chiavi.push_back({chiaveRicerca(v.tessera), chiaveRicerca(v.nome), chiaveRicerca(v.cognome)});
 }
 
 std::vector<size_t> RicercaArcieri::filtra(const std::string& testo) const {
-    // The query is trimmed and lower-cased once. An empty query keeps every position.
-    std::string t = minuscoloUtf8(pulito(testo));
+    // The query is split and simplified once. A query without words (empty, blank, or only accents
+    // and apostrophes) keeps every position.
+    const std::vector<std::string> parole = paroleRicerca(testo);
     std::vector<size_t> out;
     out.reserve(m_chiavi.size());
     // The positions index the vector last given to imposta, so imposta must run again whenever the
     // list changes.
-    for (size_t i = 0; i < m_chiavi.size(); ++i) {
-        const auto& k = m_chiavi[i];
-        if (t.empty() || k[0].find(t) != std::string::npos || k[1].find(t) != std::string::npos ||
-            k[2].find(t) != std::string::npos)
-            out.push_back(i);
-    }
+    for (size_t i = 0; i < m_chiavi.size(); ++i)
+        if (corrisponde(m_chiavi[i], parole)) out.push_back(i);
     return out;
 }
 
